The macro store tests compare little more than the outcome of a load. Nothing verifies that a repair says what was wrong and where the original bytes went, or that a clean load reports no problem. A store that exists but cannot be read has no test, although overwriting it would cost a user their macros. When an outcome check fails, the output also gives no hint of what the loader reported. Please cover the error details for clean, repaired and unreadable stores, and make failed outcome checks show the full load result.

`LoadMacroStore` returns a `StoreLoadResult`, which carries more than an outcome. It also has `problem`, the text about what was wrong, `keptAsidePath`, the place where the original bytes were kept, and `saved`, which tells whether a created or repaired store could be written. The present checks compare `result.outcome` and then look at the list and the files. In the round-trip test the result is not even held in a variable, because `.outcome` is read straight from the call. A loader that repaired a file correctly but returned an empty `problem` would therefore pass, although that text is meant for the log and for karvoctl.

The second weakness is the failure output. `Outcome` is a scoped enum, so googletest probably prints it as raw bytes. Suppose the missing-store test got `Unreadable` with a `problem` about permissions. Under the present line, the failure shows two enum values that someone has to decode by hand, and the permission text is lost. With the whole result appended, the same failure also reads `outcome Unreadable`, followed by the problem text, the kept-aside path and `saved false`. That is usually enough to see which branch of the loader ran.

I considered teaching googletest to print the enum itself. A `PrintTo` function for it would have to be found by argument-dependent lookup in the namespace of `StoreLoadResult`, and this file keeps its helpers in an anonymous namespace, where that lookup does not reach. It would also print only the outcome and leave out the problem text, which is the more useful half. A small `Describe` function beside `MacroBytes`, streamed into the outcome checks, avoids the lookup question and covers all four fields. Its switch names each of the four outcomes, with `unknown` as the starting value in case the enum holds something unexpected.

For a clean load I expect an empty `problem`, an empty `keptAsidePath` and `saved` being true. Those are the defaults of the struct, and a store read as it stood gives no reason to change them. For a missing store I am more careful. I check that `keptAsidePath` is empty, since there are no original bytes to keep, but I do not pin down `problem`. The contract does not say whether a missing file may leave a remark there, and a test should not invent that rule.

The repaired case deserves the strictest checks. Take a store holding one whole record followed by a fragment. Today the test accepts any result with the outcome `Repaired`, as long as the one record loads and both files hold the right bytes. With the new checks, `problem` must not be empty, `saved` must be true, and reading the file at `keptAsidePath` must give exactly the original bytes. `saved` has to be true there because the same test already confirms that `macro.data` was rewritten with the whole record.

I read the bytes at `keptAsidePath` instead of comparing the path with `folder.storeFile("macro.data.damaged")`. Two spellings of one path can differ in harmless ways, for example in a separator. What a user needs from the field is that following it leads to the data. The existing check on the `.damaged` name stays, so the file name is still pinned down as well. An assertion that the path is not empty comes first, so that a missing path fails under its own name and not as a confusing read.

The unreadable store is the case with the most at stake. The header promises that such a file is left alone and the list stays empty, and `StoreLoadResult` says that `saved` is false for it. To produce it, I write one valid record, remove every permission from the file and then load. The result should be `Unreadable` with a non-empty `problem`, `saved` false and no macros. After the permissions are restored, the file must still hold the same record, and there must be no `macro.data.damaged` beside it. A loader that treated the failed open as an empty or damaged store would fail here.

Permissions have one catch: a privileged user, such as root in a container, can open the file anyway. In that situation the loader would rightly return `Loaded`, and the test would fail for a reason unrelated to the code. So the test first tries to open the file itself and skips with a message if that succeeds. Putting a directory where the file should be would avoid the skip, but whether the loader regards that as unreadable or as missing still has to be checked, so I prefer the plain permission case.

The permissions go back on right after the load and before the expectations, because `ReadFileBytes` needs them to compare the contents. The new test needs `QFile`, and `Describe` needs `<string>`, so both includes come in. The comment at the top lists what the tests cover, so it should mention the unreadable store and the reported details too. The loader itself stays as it is, since these expectations only hold it to what its header already states.

@@ -1,12 +1,15 @@
 /*
  * Tests macro.data in the data folder, which holds macro records back to back as raw 240-byte
  * blocks. It checks loading a missing store, saving on every add, emptying the file on an empty
- * save, and repairing a file whose length is not a whole number of records. A repair keeps the
- * damaged original under a separate name.
+ * save, repairing a file whose length is not a whole number of records, and leaving alone a file
+ * that cannot be read. A repair keeps the damaged original under a separate name. The details
+ * reported with a load (problem, kept-aside path, saved) are checked along with its outcome.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "core/storage/macro_store.h"
 #include "support/test_files.h"
@@ -18,13 +21,29 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The whole load result as text, so that a failed outcome check also shows what was reported.
+std::string Describe(const StoreLoadResult& result)
+{
+    const char* outcome = "unknown";
+    switch (result.outcome) {
+    case StoreLoadResult::Outcome::Loaded: outcome = "Loaded"; break;
+    case StoreLoadResult::Outcome::Missing: outcome = "Missing"; break;
+    case StoreLoadResult::Outcome::Repaired: outcome = "Repaired"; break;
+    case StoreLoadResult::Outcome::Unreadable: outcome = "Unreadable"; break;
+    }
+    return std::string("outcome ") + outcome + ", problem \"" + result.problem.toStdString()
+        + "\", kept aside \"" + result.keptAsidePath.toStdString() + "\", saved "
+        + (result.saved ? "true" : "false");
+}
+
 // Loading only reads: a missing store reports Missing and does not create an empty file.
 TEST(MacroStore, MissingStoreGivesEmptyListAndCreatesNothing)
 {
     TempDataFolder folder;
     MacroList macros;
     const StoreLoadResult result = LoadMacroStore(macros, folder.path());
-    EXPECT_EQ(result.outcome, StoreLoadResult::Outcome::Missing);
+    EXPECT_EQ(result.outcome, StoreLoadResult::Outcome::Missing) << Describe(result);
+    EXPECT_TRUE(result.keptAsidePath.isEmpty()) << Describe(result);
     EXPECT_TRUE(macros.empty());
     EXPECT_FALSE(QFileInfo::exists(folder.storeFile("macro.data")));
 }
@@ -49,7 +68,12 @@
     EXPECT_EQ(onDisk.left(240), MacroBytes(*macros[0]));
 
     MacroList loaded;
-    EXPECT_EQ(LoadMacroStore(loaded, folder.path()).outcome, StoreLoadResult::Outcome::Loaded);
+    const StoreLoadResult result = LoadMacroStore(loaded, folder.path());
+    EXPECT_EQ(result.outcome, StoreLoadResult::Outcome::Loaded) << Describe(result);
+    // A clean load has nothing to report.
+    EXPECT_TRUE(result.problem.isEmpty()) << Describe(result);
+    EXPECT_TRUE(result.keptAsidePath.isEmpty()) << Describe(result);
+    EXPECT_TRUE(result.saved);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(MacroBytes(*loaded[0]), MacroBytes(*macros[0]));
 }
@@ -76,11 +100,39 @@
 
     MacroList macros;
     const StoreLoadResult result = LoadMacroStore(macros, folder.path());
-    EXPECT_EQ(result.outcome, StoreLoadResult::Outcome::Repaired);
+    EXPECT_EQ(result.outcome, StoreLoadResult::Outcome::Repaired) << Describe(result);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(result.saved) << Describe(result);
     ASSERT_EQ(macros.size(), 1u);
     EXPECT_EQ(MacroName(*macros[0]), QStringLiteral("Keep"));
     EXPECT_EQ(ReadFileBytes(folder.storeFile("macro.data.damaged")), original);
     EXPECT_EQ(ReadFileBytes(folder.storeFile("macro.data")), MacroBytes(*macro));
+    // The reported path leads to the original bytes.
+    ASSERT_FALSE(result.keptAsidePath.isEmpty());
+    EXPECT_EQ(ReadFileBytes(result.keptAsidePath), original);
+}
+
+// A store that is there but cannot be opened is reported as such, and nothing is written.
+TEST(MacroStore, UnreadableStoreIsReportedAndLeftAlone)
+{
+    TempDataFolder folder;
+    const QString store = folder.storeFile("macro.data");
+    const QByteArray original = MacroBytes(*CreateMacro(QStringLiteral("Locked")));
+    WriteFileBytes(store, original);
+    ASSERT_TRUE(QFile::setPermissions(store, QFile::Permissions()));
+    // A privileged user can open the file all the same.
+    if (QFile(store).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read permission";
+
+    MacroList macros;
+    const StoreLoadResult result = LoadMacroStore(macros, folder.path());
+    ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(result.outcome, StoreLoadResult::Outcome::Unreadable) << Describe(result);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(macros.empty());
+    EXPECT_EQ(ReadFileBytes(store), original);
+    EXPECT_FALSE(QFileInfo::exists(folder.storeFile("macro.data.damaged")));
 }
 
 }  // namespace
